Turning netlink answers into interfaces is more roundabout than it needs to be. Link and address messages each have their own copy of the length check, the cast to the family header and the attribute walk, so a correction to one copy can miss the other. Each link also passes through an intermediate type that holds IPv6 addresses in a second list, and is then moved into a second vector. Please remove this duplication and the intermediate type. Results must stay the same: kernel link order, IPv4 before IPv6, and the same error when addresses cannot be listed.

Two functions turn netlink messages into data here. readLink handles one link message and readAddress handles one address message, and both begin the same way. They compare header.nlmsg_len with NLMSG_LENGTH of the family struct, return if the message is shorter, and cast NLMSG_DATA to that struct. They then compute the attribute length and walk the attributes with RTA_OK and RTA_NEXT. Only the struct type, the macro prefix (IFLA or IFA) and the loop body differ.

That repetition matters because this is pointer arithmetic over a raw buffer. The length check must come before the cast, and the remaining length must belong to the same struct as the starting offset. Today each function has to get this right by itself, and a correction to one of them does nothing for the other. I want the check and the walk to exist once, so that the two readers contain only what is specific to links or addresses.

The second awkwardness is the Link struct. It wraps an InterfaceInfo together with V6, a separate vector of IPv6 addresses. readAddress chooses between owner.Info.Addresses and owner.V6 by family. DumpInterfaces later appends V6 to Addresses through move iterators and moves every link.Info into a second vector called interfaces. The wrapper exists only to put IPv4 before IPv6, yet it shows up in both readers, in the reset before an address dump and in the final loop.

For the first problem I add two small templates. familyHeader returns a pointer to the family struct, or nullptr when the message is too short to hold it. forEachAttribute takes the message, that struct and a callable, and hands over each attribute in turn. Because the struct type is deduced from the argument, the starting offset and the remaining length both come from the same sizeof. A reader therefore cannot pair the offset of one struct with the payload length of another.

I could pass the results of IFLA_RTA and IFLA_PAYLOAD, or their IFA counterparts, into a shared loop. That would leave each caller to match two macros to its struct, which is the part most easily copied wrongly. NLMSG_PAYLOAD and NLMSG_ALIGN applied to sizeof(Family) express the same arithmetic as those macros, so the generic form needs no knowledge of links or addresses.

The loop bodies become lambdas, which needs some care with control flow. A continue that skips an uninteresting attribute has to become a return from the lambda, and that return must not be read as leaving the reader. In readLink this concerns the test for IFLA_IFNAME, and in readAddress the test of RTA_PAYLOAD against size. Neither loop has a break, so the walk still goes through every attribute that RTA_OK accepts. If an attribute type occurs twice, the last one still wins, as it does now.

For the second problem I store InterfaceInfo directly in links and let readAddress append every address to Addresses, whatever its family. Once the address dump has succeeded, std::stable_partition moves the 4-byte addresses ahead of the others. The IP size is a safe test, because readAddress accepts only attributes whose payload equals size, which is 4 for AF_INET and 16 otherwise. Entries with an empty IP never get in.

The stable variant is essential. The declared contract of InterfaceInfo is IPv4 first, then IPv6, each in the kernel's order, and neither std::partition nor std::sort promises to keep the order within a group. Leaving the partition out would also be wrong. The kernel probably reports all IPv4 addresses before the IPv6 ones already, but the present code does not depend on that and I do not want to start. Inserting each IPv4 address before the first IPv6 one inside readAddress would work too, but it spreads the ordering rule into the parser again.

Take a link whose addresses arrive as 10.0.0.5/24, fe80::1/64 and 10.0.0.6/24. At present Addresses collects 10.0.0.5 and 10.0.0.6 while V6 collects fe80::1, and the final insert gives 10.0.0.5, 10.0.0.6, fe80::1. With the new code Addresses first holds the three in arrival order. The partition then moves 10.0.0.6 ahead of fe80::1, and the list is again 10.0.0.5, 10.0.0.6, fe80::1 with the same prefix lengths.

A boundary case for the shared check is an address message that ends right after its ifaddrmsg. That struct is 8 bytes, so nlmsg_len is 24, which equals NLMSG_LENGTH(sizeof(ifaddrmsg)). The present comparison is a strict less-than, so the message passes, the payload length is 0, the loop does not run, and the message is dropped because entry.IP is empty. familyHeader keeps the strict comparison and gives the same outcome. With nlmsg_len at 23, the present code returns before the cast, and in the new code familyHeader yields nullptr and readAddress returns at once.

The failure path has to survive unchanged. When addressesRead is not Ok, some addresses may already have been stored, so the final loop clears Addresses and sets AddressesListed to the error wrapped as "failed to list addresses". I keep that branch and only drop the Info step from its member accesses. V6 needs no clearing there today because it is simply never joined. With a single list, the one clear covers both families.

The reset passed to the address dump changes for the same reason. It empties both lists of every link today, so that addresses from an earlier attempt are not counted twice. With one list per link, it only has to clear Addresses. The loop over links stays, because the links themselves must be kept while their addresses are read again.

At the end, links already has the return type's element, so the interfaces vector, its reserve and the per-link move all go. Returning the local vector moves it into the Result, as returning interfaces does now. The partition may use a temporary buffer, but it only moves short vectors around, so its cost is negligible beside the dumps. The one new dependency is the algorithm header. DumpInterfaces keeps its signature, so SystemKernel::Interfaces() compiles as before and gets the same list.

The readers sit in an unnamed namespace, so tests have to go through DumpInterfaces. The useful assertions are that a link with several addresses of both families lists IPv4 first with each family in kernel order, and that links keep the kernel's order. A limit that lets the link dump finish but stops the address dump should leave Addresses empty and AddressesListed failed on every link. Whether the existing tests can set up such interfaces still has to be checked. None of their expectations should need to change, because the results are meant to be identical.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -164,52 +165,60 @@
   return {bytes, bytes + RTA_PAYLOAD(attribute)};
 }
 
-struct Link {
-  InterfaceInfo Info;
-  std::vector<InterfaceAddress> V6;  // joined after the IPv4 ones
-};
-
-void readLink(const nlmsghdr& header, std::vector<Link>& links, std::unordered_map<int, std::size_t>& byIndex) {
-  if (header.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
-  const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&header));
-  int length = static_cast<int>(IFLA_PAYLOAD(&header));
+// The family header (ifinfomsg, ifaddrmsg) a message starts with, or nullptr when the message
+// is too short to hold it.
+template <typename Family>
+const Family* familyHeader(const nlmsghdr& header) {
+  if (header.nlmsg_len < NLMSG_LENGTH(sizeof(Family))) return nullptr;
+  return static_cast<const Family*>(NLMSG_DATA(&header));
+}
+
+// Hands each attribute that follows a message's family header to visit, in the message's order.
+template <typename Family, typename Visit>
+void forEachAttribute(const nlmsghdr& header, const Family& info, Visit visit) {
+  int length = static_cast<int>(NLMSG_PAYLOAD(&header, sizeof(Family)));
+  const char* first = reinterpret_cast<const char*>(&info) + NLMSG_ALIGN(sizeof(Family));
+  for (const auto* attribute = reinterpret_cast<const rtattr*>(first); RTA_OK(attribute, length);
+       attribute = RTA_NEXT(attribute, length)) {
+    visit(attribute);
+  }
+}
+
+void readLink(const nlmsghdr& header, std::vector<InterfaceInfo>& links,
+              std::unordered_map<int, std::size_t>& byIndex) {
+  const auto* info = familyHeader<ifinfomsg>(header);
+  if (info == nullptr) return;
   std::string name;
-  for (const rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-    if (attribute->rta_type != IFLA_IFNAME) continue;
+  forEachAttribute(header, *info, [&](const rtattr* attribute) {
+    if (attribute->rta_type != IFLA_IFNAME) return;
     const auto* text = static_cast<const char*>(RTA_DATA(attribute));
     name.assign(text, ::strnlen(text, RTA_PAYLOAD(attribute)));
-  }
+  });
   if (name.empty() || byIndex.count(info->ifi_index) > 0) return;
   byIndex.emplace(info->ifi_index, links.size());
-  links.push_back(Link{InterfaceInfo(std::move(name), info->ifi_flags), {}});
+  links.emplace_back(std::move(name), info->ifi_flags);
 }
 
 // The address belongs to the link of its index, whatever its label ("eth0:1", "vip", any text).
-void readAddress(const nlmsghdr& header, std::vector<Link>& links,
+void readAddress(const nlmsghdr& header, std::vector<InterfaceInfo>& links,
                  const std::unordered_map<int, std::size_t>& byIndex) {
-  if (header.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
-  const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&header));
+  const auto* info = familyHeader<ifaddrmsg>(header);
+  if (info == nullptr) return;
   if (info->ifa_family != AF_INET && info->ifa_family != AF_INET6) return;
   const auto link = byIndex.find(static_cast<int>(info->ifa_index));
   if (link == byIndex.end()) return;
   const std::size_t size = info->ifa_family == AF_INET ? 4 : 16;
   std::vector<std::uint8_t> local;
   std::vector<std::uint8_t> address;
-  int length = static_cast<int>(IFA_PAYLOAD(&header));
-  for (const rtattr* attribute = IFA_RTA(info); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-    if (RTA_PAYLOAD(attribute) != size) continue;
+  forEachAttribute(header, *info, [&](const rtattr* attribute) {
+    if (RTA_PAYLOAD(attribute) != size) return;
     if (attribute->rta_type == IFA_LOCAL) local = attributeBytes(attribute);
     if (attribute->rta_type == IFA_ADDRESS) address = attributeBytes(attribute);
-  }
+  });
   // On a point-to-point link IFA_ADDRESS is the peer; IFA_LOCAL is this end, as getifaddrs has it.
   InterfaceAddress entry{local.empty() ? std::move(address) : std::move(local), info->ifa_prefixlen};
   if (entry.IP.empty()) return;
-  Link& owner = links[link->second];
-  if (info->ifa_family == AF_INET) {
-    owner.Info.Addresses.push_back(std::move(entry));
-  } else {
-    owner.V6.push_back(std::move(entry));
-  }
+  links[link->second].Addresses.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -218,7 +227,7 @@
   const utils::FileDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (socket.Get() < 0) return netlinkError("socket", errno);
 
-  std::vector<Link> links;
+  std::vector<InterfaceInfo> links;
   std::unordered_map<int, std::size_t> byIndex;
   std::uint32_t sequence = 0;
   ReceiveBuffer buffer;
@@ -243,25 +252,20 @@
       socket.Get(), addressRequest, RTM_GETADDR, RTM_NEWADDR, sequence, limits, buffer,
       [&](const nlmsghdr& header) { readAddress(header, links, byIndex); },
       [&] {
-        for (auto& link : links) {
-          link.Info.Addresses.clear();
-          link.V6.clear();
-        }
+        for (auto& link : links) link.Addresses.clear();
       });
 
-  std::vector<InterfaceInfo> interfaces;
-  interfaces.reserve(links.size());
   for (auto& link : links) {
     if (!addressesRead.Ok()) {
-      link.Info.Addresses.clear();
-      link.Info.AddressesListed = utils::Wrap("failed to list addresses", addressesRead.Err());
+      link.Addresses.clear();
+      link.AddressesListed = utils::Wrap("failed to list addresses", addressesRead.Err());
     } else {
-      link.Info.Addresses.insert(link.Info.Addresses.end(), std::make_move_iterator(link.V6.begin()),
-                                 std::make_move_iterator(link.V6.end()));
-    }
-    interfaces.push_back(std::move(link.Info));
-  }
-  return interfaces;
+      // IPv4 before IPv6, each still in the kernel's order.
+      std::stable_partition(link.Addresses.begin(), link.Addresses.end(),
+                            [](const InterfaceAddress& address) { return address.IP.size() == 4; });
+    }
+  }
+  return links;
 }
 
 }  // namespace kestrune::system
